The burst definitions are hard to read and risky to tune. Particle count and speed are bare numbers in a positional call, and most bursts then overwrite several fields of the result. Anyone adjusting the count or speed that way silently leaves the emission rate or speed spread at its old value. Rewrite the bursts (clean face, clean stars, earring, item change and hair change) so that each states its own values by name in one place, with dependent values always following from them. The generated particle files must keep the same names, order and contents.

The burst helper takes six positional arguments: file, texture, count, speed, start colour and end colour. Everything else about a burst is fixed inside it, such as a life of 0.9, a gravity of -90 and a start size of 28. That suits a burst that differs only in those six values, and the clean stars entry is the only one like that. The other four need more, so they call burst and then assign to fields of the returned ParticleDef.

This makes a definition hard to read. In the clean stars call, 24 and 150 stand next to each other with nothing to say that one is a particle count and the other a speed. In cleanFace the start size appears to be 34, but only after checking that burst sets 28 and a later assignment replaces it. The final look of a burst is spread over the helper, the call and the assignments.

There is also a real trap. burst computes rate as count divided by the emission time of 0.2 seconds, and speedVariance as speed times 0.4. Both are computed before the caller gets the ParticleDef. A caller who follows the existing pattern and assigns maxParticles or speed afterwards changes one half of the pair and leaves the other half stale.

Take cleanFace, which passes a count of 50 and a speed of 30. Today that gives maxParticles 50, rate 250 and speedVariance 12. If somebody wants 60 sparkles and writes d.maxParticles = 60 beside the other assignments, the rate stays at 250, so about 50 particles still leave within 0.2 seconds. Likewise, d.speed = 60 would leave speedVariance at 12 where the helper's own rule gives 24. No present burst makes this mistake, but the style of the code invites it.

I want the caller to describe the burst completely before anything is derived from it. I therefore introduce a small struct, BurstStyle, that holds what a burst may choose for itself, with the shared look as default member values. burst takes one BurstStyle and builds the ParticleDef from it. With .count = 60 in cleanFace, the rate becomes 300 without further thought, and with .speed = 60 the speedVariance becomes 24.

Designated initializers are the natural way to fill the struct, because burst already returns its ParticleDef that way. Each burst then reads as a list of named values, and what it does not mention is the shared default. The language requires designators in declaration order, so I declare the fields of BurstStyle in the same relative order as in ParticleDef. Somebody who knows one struct can then write the other without compiler errors about ordering.

I considered adding more parameters to burst with default arguments. That makes the positional problem worse: cleanFace would need a long row of numbers, and a caller who wants only the last default changed must spell out the ones before it. I also considered writing each burst as a full ParticleDef. That would repeat the life variance, the spin values and the 0.2 second emission five times, and the rate and the speed spread would have to be worked out by hand each time.

I keep rate, duration and speedVariance out of BurstStyle on purpose. They are consequences of count and speed, or common to all bursts, and leaving them out means that a style cannot contradict itself. The life variance of 0.3 and the spin values also stay inside burst, since none of the five bursts changes them. If one ever needs its own spin, adding a field with the present value as its default is a small step.

Blending needs some care. burst does not mention it today, so four of the bursts get the defaults of ParticleDef, which are kOne and kOneMinusSrcAlpha. cleanFace replaces them with kSrcAlpha and kOne. Since burst will now always pass the blend factors on, the defaults in BurstStyle have to be the same kOne and kOneMinusSrcAlpha, otherwise the other four files would change.

The start colour variance works in a similar way. The shared value is {0.05, 0.08, 0.08, 0}, which cleanFace, the clean stars and the earring keep, while hairSparkles and itemStars supply their own. itemStars also assigns a startSizeVariance of 8, which is already the shared value, so I leave it out there. Its endSizeVariance of 4 does differ from the shared 3 and has to be kept.

The earring burst is currently assembled as a local variable at the top of allDefinitions, and the clean stars burst is written inside the returned list. I give both their own function next to the other bursts, so allDefinitions becomes a plain list of names. The positions in that list stay as they are, because ParticlesModule.cpp walks the vector and writes one file per entry, using def.file as the name. The spellings of the file names also stay, including Hair_partical.plist, since the game presumably loads them by exactly those names.

As a check on one full example, the earring passes a count of 16 and a speed of 45, then sets startSize to 18, endSize to 4 and gravityY to 0. Today this yields rate 80, speedVariance 18, startSizeVariance 8 and endSizeVariance 3. Under the new form the style names count, speed, gravityY, startSize and endSize, the two size variances come from the defaults, and burst derives the same 80 and 18 with the same expressions. The floating-point results are therefore identical as well, not just close.

A forgotten field deserves a thought. Count and speed default to 0, so a style without a count gives a rate of 0 and no particles, which is easy to notice when looking at the effect. I make file and texture std::string, as in ParticleDef, so that leaving one out gives an empty string rather than a null pointer passed to a string constructor. The compiler no longer insists on these values as it does with positional parameters, and I accept that in exchange for names at every use.

The test that matters is equality of output: generate the property lists before and after, and compare them byte for byte, with the same nine entries in the same order. A unit check on allDefinitions could also pin, for each of the five bursts, that rate times duration comes to maxParticles and that speedVariance is 0.4 times speed. The blend factors are worth checking too, with cleanFace on kSrcAlpha and kOne and the other four on the ParticleDef defaults. Nothing outside this code has to change, because BurstStyle and burst stay in the unnamed namespace and allDefinitions keeps its signature.

@@ -88,49 +88,83 @@
             .texture = kSoftTexture};
 }
 
-// A short burst that spreads from the source in every direction and stops by itself.
-ParticleDef burst(const char* file, const char* texture, int count, double speed, Rgba start,
-                  Rgba end) {
+// What a burst may choose for itself, in the field order of ParticleDef. The defaults are the
+// look the bursts share: out in every direction, then sinking and shrinking.
+struct BurstStyle {
+    std::string file;
+    int count = 0;  // particles in the whole burst
+    double life = 0.9;
+    double angle = 90, angleVariance = 180;
+    double positionVarianceX = 10, positionVarianceY = 10;
+    double speed = 0;
+    double gravityY = -90;
+    double startSize = 28, startSizeVariance = 8;
+    double endSize = 8, endSizeVariance = 3;
+    Rgba startColor{1, 1, 1, 1}, startColorVariance{0.05, 0.08, 0.08, 0};
+    Rgba endColor{1, 1, 1, 0};
+    std::string texture;
+    int blendSource = kOne;
+    int blendDestination = kOneMinusSrcAlpha;
+};
+
+// A short burst that flies out from the source and stops by itself. The rate and the spread of
+// the speed follow from the style, so they always fit its count and speed.
+ParticleDef burst(const BurstStyle& style) {
     constexpr double kEmitSeconds = 0.2;
-    return {.file = file,
-            .maxParticles = count,
-            .rate = count / kEmitSeconds,
+    return {.file = style.file,
+            .maxParticles = style.count,
+            .rate = style.count / kEmitSeconds,
             .duration = kEmitSeconds,
-            .life = 0.9,
+            .life = style.life,
             .lifeVariance = 0.3,
-            .angle = 90,
-            .angleVariance = 180,
-            .positionVarianceX = 10,
-            .positionVarianceY = 10,
-            .speed = speed,
-            .speedVariance = speed * 0.4,
-            .gravityY = -90,
-            .startSize = 28,
-            .startSizeVariance = 8,
-            .endSize = 8,
-            .endSizeVariance = 3,
+            .angle = style.angle,
+            .angleVariance = style.angleVariance,
+            .positionVarianceX = style.positionVarianceX,
+            .positionVarianceY = style.positionVarianceY,
+            .speed = style.speed,
+            .speedVariance = style.speed * 0.4,
+            .gravityY = style.gravityY,
+            .startSize = style.startSize,
+            .startSizeVariance = style.startSizeVariance,
+            .endSize = style.endSize,
+            .endSizeVariance = style.endSizeVariance,
             .startSpin = 0,
             .startSpinVariance = 45,
             .endSpin = 270,
             .endSpinVariance = 120,
-            .startColor = start,
-            .startColorVariance = {0.05, 0.08, 0.08, 0},
-            .endColor = end,
-            .texture = texture};
+            .startColor = style.startColor,
+            .startColorVariance = style.startColorVariance,
+            .endColor = style.endColor,
+            .texture = style.texture,
+            .blendSource = style.blendSource,
+            .blendDestination = style.blendDestination};
 }
 
 // The whole face sparkles once a mask is washed off.
 ParticleDef cleanFace() {
-    ParticleDef d =
-        burst("Clean_Face.plist", kSparkleTexture, 50, 30, {1, 1, 0.92, 1}, {1, 0.9, 0.6, 0});
-    d.positionVarianceX = 130;
-    d.positionVarianceY = 150;
-    d.gravityY = 20;
-    d.life = 1.1;
-    d.startSize = 34;
-    d.blendSource = kSrcAlpha;
-    d.blendDestination = kOne;
-    return d;
+    return burst({.file = "Clean_Face.plist",
+                  .count = 50,
+                  .life = 1.1,
+                  .positionVarianceX = 130,
+                  .positionVarianceY = 150,
+                  .speed = 30,
+                  .gravityY = 20,
+                  .startSize = 34,
+                  .startColor = {1, 1, 0.92, 1},
+                  .endColor = {1, 0.9, 0.6, 0},
+                  .texture = kSparkleTexture,
+                  .blendSource = kSrcAlpha,
+                  .blendDestination = kOne});
+}
+
+// Gold stars flying out fast in every direction.
+ParticleDef cleanStars() {
+    return burst({.file = "Clean Stars.plist",
+                  .count = 24,
+                  .speed = 150,
+                  .startColor = {1, 0.84, 0.3, 1},
+                  .endColor = {1, 0.95, 0.6, 0},
+                  .texture = kStarTexture});
 }
 
 // White stars whirling out from the face after the steam.
@@ -164,49 +198,62 @@
 // Hair change: a shower of bold rimmed hearts, white, cream and blush pink, falling
 // over the head: the rims show on golden or pastel hair, the bright hearts on dark hair.
 ParticleDef hairSparkles() {
-    ParticleDef d = burst("Hair_partical.plist", kBoldHeartTexture, 30, 80, {1, 0.88, 0.78, 1},
-                          {1, 0.95, 0.9, 0});
-    d.angle = 270;
-    d.angleVariance = 70;
-    d.positionVarianceX = 90;
-    d.positionVarianceY = 20;
-    d.startSize = 30;
-    d.startSizeVariance = 6;
-    d.endSize = 14;
-    d.startColorVariance = {0, 0.12, 0.22, 0};
-    return d;
+    return burst({.file = "Hair_partical.plist",
+                  .count = 30,
+                  .angle = 270,
+                  .angleVariance = 70,
+                  .positionVarianceX = 90,
+                  .positionVarianceY = 20,
+                  .speed = 80,
+                  .startSize = 30,
+                  .startSizeVariance = 6,
+                  .endSize = 14,
+                  .startColor = {1, 0.88, 0.78, 1},
+                  .startColorVariance = {0, 0.12, 0.22, 0},
+                  .endColor = {1, 0.95, 0.9, 0},
+                  .texture = kBoldHeartTexture});
 }
 
 // A wardrobe item change: bold rimmed stars, white to gold, bursting round the item. The dark
 // rims stand out on pale and bright clothes, the light stars on dark and saturated ones (a
 // blue burst would vanish on a blue dress).
 ParticleDef itemStars() {
-    ParticleDef d =
-        burst("star_blue.plist", kBoldStarTexture, 26, 140, {1, 0.9, 0.55, 1}, {1, 1, 0.85, 0});
-    d.startSize = 40;
-    d.startSizeVariance = 8;
-    d.endSize = 14;
-    d.endSizeVariance = 4;
-    d.startColorVariance = {0, 0.1, 0.35, 0};
-    return d;
+    return burst({.file = "star_blue.plist",
+                  .count = 26,
+                  .speed = 140,
+                  .startSize = 40,
+                  .endSize = 14,
+                  .endSizeVariance = 4,
+                  .startColor = {1, 0.9, 0.55, 1},
+                  .startColorVariance = {0, 0.1, 0.35, 0},
+                  .endColor = {1, 1, 0.85, 0},
+                  .texture = kBoldStarTexture});
+}
+
+// Small pink sparkles for an earring, drifting outwards without falling.
+ParticleDef earringSparkles() {
+    return burst({.file = "star_earring.plist",
+                  .count = 16,
+                  .speed = 45,
+                  .gravityY = 0,
+                  .startSize = 18,
+                  .endSize = 4,
+                  .startColor = {1, 0.75, 0.95, 1},
+                  .endColor = {1, 1, 1, 0},
+                  .texture = kSparkleTexture});
 }
 
 }  // namespace
 
 std::vector<ParticleDef> allDefinitions() {
-    ParticleDef earring =
-        burst("star_earring.plist", kSparkleTexture, 16, 45, {1, 0.75, 0.95, 1}, {1, 1, 1, 0});
-    earring.startSize = 18;
-    earring.endSize = 4;
-    earring.gravityY = 0;
     return {
         menuSparkles(),
         showerStream(),
         steam(),
         cleanFace(),
-        burst("Clean Stars.plist", kStarTexture, 24, 150, {1, 0.84, 0.3, 1}, {1, 0.95, 0.6, 0}),
+        cleanStars(),
         whiteStars(),
-        earring,
+        earringSparkles(),
         itemStars(),
         hairSparkles(),
     };
